The wait between two reads of an input file and the number of attempts before it is declared unstable are fixed at 100000 microseconds and 10. A board with a fast input writer holds the host's thread longer than it needs to, and a slow one cannot be given more patience without a rebuild. Let an installation choose both through the environment variables ACQUISITION_READ_PAUSE_US (1000 to 500000) and ACQUISITION_READ_ATTEMPTS (1 to 30). An unset variable, or a value outside its range, must leave today's figure in force. The rule of three equal consecutive reads stays.

The pace of a polling round is set by two compile-time constants. kReadPauseUs is 100000, and stableRead passes it to board.sleepUs between reads. kStableReadAttempts is 10 and bounds the loop. A steady file needs three reads with two pauses between them, so it costs 200 ms, and the four inputs are read one after another, so a perfectly quiet round already sleeps for 800 ms. That time is spent on the host's thread, as the comment above the attempt limit acknowledges.

Neither figure is right for every installation. The pause only has to be long enough for a half-finished update to look different on a later read, and that depends on the program that writes the inputs. Where the writer is quick, most of the 800 ms is wasted. Where it is slow or updates often, more attempts or a longer pause would let a round succeed that now ends as unstable. Today either adjustment means rebuilding the plug-in.

The Board object already lets a test replace the sleeping function, but that is a seam for code and not something an installer can reach. The device settings document would be another natural home. It is read elsewhere, though, and would need new members and a decision about what each device may set for itself. The inputs belong to the board rather than to one configured device, so a process-wide choice fits them, and the environment provides one without touching the settings format.

I keep the two constants as the defaults and gather the figures in force in a small ReadPacing structure, which RefreshStatus fills once before the loop over the inputs and hands to stableRead. All four files in a round are therefore read at the same pace. Looking the variables up per round costs next to nothing beside the pauses, and it lets a test set them between rounds. The one condition is that the process does not modify its environment while a round is starting. Hosts normally set it up before loading anything, but that still has to be checked for this one.

For the conversion I use plor::parseInt32, which saturates on huge numbers and gives 0 for text without digits. Both ranges start above 0, so a word, an empty value or a negative number falls outside them and the default applies. The parser stops at the first character that is not a digit, so "20000us" counts as 20000, which I accept. I prefer the default to clamping, because a value such as 0 is more likely a mistake than a request for the shortest pause. The upper limits keep the promise that an unstable file is given up on: with 30 attempts and 500000 microseconds there are at most 89 pauses for one file, or 44.5 seconds.

Take ACQUISITION_READ_PAUSE_US set to 20000 and four steady files. The present code ignores the variable and sleeps eight times for 100000 microseconds, 800 ms in all. With the variable honoured there are still eight pauses, but of 20000 microseconds each, so the round sleeps for 160 ms. If the variable holds "fast" or 0, the pauses are 100000 microseconds again.

Now take ACQUISITION_READ_ATTEMPTS set to 3 and a file whose content differs on every read. The present loop runs ten attempts, each with two reads and two pauses before the continue, which makes 20 pauses or 2 seconds. With the limit of 3 it gives up after six pauses, or 0.6 seconds at the default pause. The result is StableRead::unstable in both cases, and RefreshStatus returns 0 without going further.

A test should replace sleepUs with a recorder and check the count and the length of the pauses. It needs the unset case, one accepted value for each variable, both ends of each range, and the values just outside them. One attempt deserves its own case: a steady file must still be accepted after three reads, and a file that changes on the third read must fail without a trailing pause. Each test also has to clear the variables afterwards, since they apply to the whole process.

@@ -3,19 +3,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 
+#include "numbers.h"
 #include "plor_sps.h"
 #include "round.h"
 
 namespace {
 
-constexpr unsigned int kReadPauseUs = 100000;
-// A file that will not hold still is given up on rather than holding the
-// host's thread forever.
-constexpr int kStableReadAttempts = 10;
+// The pace of reading, unless the environment names another. A file that
+// will not hold still is given up on rather than holding the host's thread
+// forever.
+constexpr int32_t kReadPauseUs = 100000;
+constexpr int32_t kStableReadAttempts = 10;
+
+// Pause between two reads and attempts per file, as used for one round.
+struct ReadPacing {
+    unsigned int pauseUs;
+    int32_t attempts;
+};
+
+// An environment variable as a number from least to greatest; the fallback
+// when it is unset or outside. Text without a number counts as 0, so least
+// must be above that.
+int32_t numberFromEnvironment(const char* name, int32_t least, int32_t greatest,
+                              int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int32_t value = plor::parseInt32(text);
+    return value >= least && value <= greatest ? value : fallback;
+}
+
+ReadPacing readPacing() {
+    ReadPacing pacing;
+    pacing.pauseUs = static_cast<unsigned int>(
+        numberFromEnvironment("ACQUISITION_READ_PAUSE_US", 1000, 500000, kReadPauseUs));
+    pacing.attempts =
+        numberFromEnvironment("ACQUISITION_READ_ATTEMPTS", 1, 30, kStableReadAttempts);
+    return pacing;
+}
 
 enum class StableRead { ok, failed, unstable };
 
@@ -30,17 +60,18 @@
 
 // Three equal consecutive reads make the text; the input's writer may be
 // half-way through an update at any one of them.
-StableRead stableRead(const plor::Board& board, const std::string& path, std::string& accepted) {
+StableRead stableRead(const plor::Board& board, const ReadPacing& pacing, const std::string& path,
+                      std::string& accepted) {
     std::string first, second;
-    for (int attempt = 1; attempt <= kStableReadAttempts; ++attempt) {
+    for (int32_t attempt = 1; attempt <= pacing.attempts; ++attempt) {
         if (!readOnce(path, first)) return StableRead::failed;
-        board.sleepUs(kReadPauseUs);
+        board.sleepUs(pacing.pauseUs);
         if (!readOnce(path, second)) return StableRead::failed;
-        board.sleepUs(kReadPauseUs);
+        board.sleepUs(pacing.pauseUs);
         if (first != second) continue;
         if (!readOnce(path, accepted)) return StableRead::failed;
         if (accepted == second) return StableRead::ok;
-        if (attempt < kStableReadAttempts) board.sleepUs(kReadPauseUs);
+        if (attempt < pacing.attempts) board.sleepUs(pacing.pauseUs);
     }
     std::cout << "读取 " << path << " 不稳定！" << std::endl;
     return StableRead::unstable;
@@ -56,9 +87,10 @@
 
     // All four texts first: a round that cannot read one of them changes
     // nothing at all.
+    const ReadPacing pacing = readPacing();
     std::array<std::string, 4> texts;
     for (size_t i = 0; i < 4; ++i) {
-        if (stableRead(board_, board_.inputs[i], texts[i]) != StableRead::ok) return 0;
+        if (stableRead(board_, pacing, board_.inputs[i], texts[i]) != StableRead::ok) return 0;
     }
 
     plor::Gains gains;
